TStringList hands out references to its lines, but it is not safe to pass such a reference back to the same list. SetText destroys the lines before it reads its argument. Add, Insert, IndexOf and SaveToFile may read theirs after the list has moved its Strings in memory to make room for packed lines. The outcome is undefined: wrong text, a failed search, a bad file name or a crash. These five functions should work correctly when the argument is one of the list's own lines, with unchanged results for every other argument.

The problem is one of lifetime. SetText, Add, Insert, IndexOf and SaveToFile take a String by reference, and nothing stops that String from being an element of lines_. Each of them changes lines_, or may change it, before it has finished with the argument. If the argument lives in lines_, the function then reads a String that has been destroyed or moved away.

SetText is the plainest case. It calls Clear() on its first line and only then reads text.size() and the characters. With list.SetText(list[0]), text refers to the first element of lines_, and Clear() destroys that element. The loop then reads a dead String while lines_.append may be building new Strings in the same memory. No packed lines are needed for this; one ordinary statement is enough.

The other four go wrong through unpack(). It returns at once when packedCount_ is zero, but otherwise it calls lines_.reserve for the current size plus packedCount_. If the capacity is too small, the QStringList moves its elements to a new array and frees the old one. A reference that the caller took earlier then points into freed memory. Add and Insert pass that reference to lines_ straight after unpack(), and IndexOf searches with it.

A statement such as list.Add(list[0]) does not show this, because the subscript has already unpacked the list and the second unpack() does nothing. The failing order is to take a reference, append a line with AddBytes, and then pass the reference back. QStringList protects its own append and insert against an argument from inside the container, but that cannot help here, because the damage is done by the earlier reserve.

Two examples make it concrete. Suppose a list holds the Strings "a\nb" and "c", and the caller runs list.SetText(list[0]). Today n and every character come from a destroyed String, so the outcome is undefined. With the new code the text is split first into "a" and "b", then the old lines go, and the list holds exactly those two lines.

For the second, a list holds "alpha" and "beta", the caller keeps a reference to "alpha", adds "gamma" with AddBytes and then calls Add with the reference. Today unpack() reserves room for three Strings and, if the array has to grow, the reference dangles before lines_.append reads it. In the new code a String of our own holds "alpha" before unpack() runs, so the list becomes "alpha", "beta", "gamma", "alpha" and Add returns 3. IndexOf with the same reference, called instead of Add, returns 0.

For the four functions that unpack, I take a local String from the argument before anything moves. A QString copy shares its characters, so this costs a reference count and not a copy of the text. I considered solving it inside unpack(), for instance by keeping the old array alive, but that would only last until unpack() returns, which is just when the callers start to use their argument. The function that still needs the String has to hold it, and the comment on unpack() should state that rule.

Add has two overloads, and both have the hazard, since a caller can also move from a reference it holds. I let the const overload build a String and hand it to the rvalue one, which moves its argument into a local before unpacking. The order of operations then stands in one place. The String still goes into lines_ by move, so a line made for the list is still not copied, and the returned index is still Count() - 1.

For SetText I prefer splitting into a separate QStringList over copying the text and keeping the loop as it is. I move the loop into a helper, splitLines, in the unnamed namespace. It sees only the text and returns the lines, so it cannot disturb the list by construction. SetText then calls it, clears, and moves the result into lines_. The rules for CR, LF, CRLF and a last line without a break stay the same. A side effect is that running out of memory during the split now leaves the old lines in place instead of a partly filled list.

SaveToFile is easy to overlook, because its argument is a file name and not a line. Yet SaveToStream goes through lines(), which unpacks, and only after that does the function use fileName for NativePath and for its two error messages. A list whose first line names the file to write is unusual but legitimate. I take the name into a local at the top and use it in all three places, so that the messages are right as well. The stream must still be complete before the QSaveFile is opened, because a character outside the code page has to be refused before the file is touched, so I leave that order alone.

Callers should notice nothing else. The program mostly passes temporaries, such as the joined text that the medium form gives to SetText or the empty String that the grid adds, and for those the results are identical. Insert still checks the index before it does anything else, and the exception texts do not change. No signature changes either, so the header stays as it is.

A test should pin down both patterns. One calls SetText with a line of the same list that contains a break and expects the split lines. The others take a reference to the first line, append enough lines with AddBytes to force lines_ to grow, and then call Add, Insert, IndexOf or SaveToFile with it, each on a fresh list, since any of these calls unpacks the lines. As the present behaviour is undefined, such a test may pass by luck on the old code, so it is most telling under AddressSanitizer.

@@ -52,6 +52,28 @@
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+// Works on the text alone, so the text may be a line of the list that is to receive the result.
+// A lone CR, a lone LF and CRLF each end a line, and trailing text without a break becomes the
+// last line. For example, "a\r\nb\n\nc\r\n" gives "a", "b", "", "c".
+QStringList splitLines(const String& text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -134,6 +156,9 @@
 }
 
 // It is const so that readers can call it; afterwards this list no longer shares the store.
+// Making room may move the Strings already in lines_. A function that was given a String by
+// reference, and needs it after this call, must take it into a String of its own before: the
+// reference may be to one of those lines.
 void TStringList::unpack() const
 {
     if (!packedCount_)
@@ -162,19 +187,19 @@
     return *packed_;
 }
 
-// Unpacking comes first because Strings must stay ahead of the packed lines, so the new line takes
-// the last index.
+// The copy shares its characters with the line, so it costs little.
 int TStringList::Add(const String& line)
 {
-    unpack();
-    lines_.append(line);
-    return Count() - 1;
-}
-
+    return Add(String(line));
+}
+
+// Unpacking comes before the append because Strings must stay ahead of the packed lines, so the
+// new line takes the last index. The line itself is taken over first, as it may be one of lines_.
 int TStringList::Add(String&& line)
 {
-    unpack();
-    lines_.append(std::move(line));
+    String own = std::move(line);
+    unpack();
+    lines_.append(std::move(own));
     return Count() - 1;
 }
 
@@ -192,8 +217,10 @@
 {
     if (index < 0 || index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    unpack();
-    lines_.insert(index, line);
+    // The line may be one of lines_, which unpack can move.
+    const String own = line;
+    unpack();
+    lines_.insert(index, own);
 }
 
 void TStringList::Delete(int index)
@@ -220,8 +247,10 @@
 
 int TStringList::IndexOf(const String& line) const
 {
-    unpack();
-    return static_cast<int>(lines_.indexOf(line));
+    // The line may be one of lines_, which unpack can move.
+    const String wanted = line;
+    unpack();
+    return static_cast<int>(lines_.indexOf(wanted));
 }
 
 // Returning a reference needs a real String, so the whole list is unpacked first.
@@ -266,25 +295,13 @@
     return text;
 }
 
-// A lone CR, a lone LF and CRLF each end a line, and trailing text without a break becomes the
-// last line. For example, "a\r\nb\n\nc\r\n" gives "a", "b", "", "c", so Text() followed by SetText
-// gives back the same lines.
+// A final line break adds no empty line, so Text() followed by SetText gives back the same lines.
+// The text may be one of this list's own lines, which Clear destroys, so it is split before that.
 void TStringList::SetText(const String& text)
 {
+    QStringList split = splitLines(text);
     Clear();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines_.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines_.append(text.mid(start));
+    lines_ = std::move(split);
 }
 
 void TStringList::LoadFromFile(const String& fileName)
@@ -324,17 +341,19 @@
 
 void TStringList::SaveToFile(const String& fileName) const
 {
+    // The name may be one of lines_, which SaveToStream can move by unpacking.
+    const String name = fileName;
     TMemoryStream stream;
     SaveToStream(stream);
     // Written beside the old file and renamed over it, so a failure never leaves half a file.
-    QSaveFile file(NativePath(fileName));
+    QSaveFile file(NativePath(name));
     if (!file.open(QIODevice::WriteOnly))
         throw EFileError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+            QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
     file.write(stream.Bytes().data(), static_cast<qint64>(stream.Size()));
     // commit fails, discarding the new file and leaving the old one as it was, when the preceding
     // write went wrong.
     if (!file.commit())
         throw EFileError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
-}
+            QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()));
+}
